The fixture's `setFont` helper can only send a target and a language, so the argument count test builds the loader itself and repeats the ProgID and the `SetFrmFont` member name. That call should be spelled out once for the whole fixture, so that a wrong name needs correcting in one place. The same argument lists must still be sent and the same errors expected.

`setFont` creates a `FrmRes.FrmResLoader` object and calls `SetFrmFont` with exactly two arguments, `target` and `language`. `TakesAWindowAndALanguage` exists to send one argument and then three, which that signature cannot express. The test therefore creates its own loader and writes out the member name for both refused calls. As a result the ProgID stands in two places and the member name in three, although every one of these calls is the same late-bound call with a different argument list.

The cause is that `setFont` does two jobs: it reaches the automation member, and it fixes the shape of the arguments. I want to separate them. A new fixture helper, `callSetFrmFont`, takes an `Arguments` list and passes it on unchanged, and `setFont` becomes a thin wrapper that packs its two parameters into such a list. I keep `setFont` with its present signature, because a target and a language are what an ordinary call needs, and tests that use it do not have to change. Giving `setFont` optional parameters instead would be worse: a left-off language would have to be told apart from an empty one, and a third parameter would suggest that the member accepts it. A loader held in the fixture would remove the repeated ProgID but leave the member name repeated.

Two inputs show that the calls stay equivalent. For `handle` with "chs", `setFont` passes a two-element list to `SetFrmFont` today, and it will pass the same list through `callSetFrmFont`. For `{handle, "chs", 0}`, the test passes three elements directly to `loader->call` today; `callSetFrmFont({handle, "chs", 0})` builds the same three `Variant` values. The list `{handle}` likewise remains a list of one element. `call` takes its `Arguments` by value, so receiving the list by const reference in the helper is enough.

One detail does change. The argument count test now uses one loader for both refused calls, and it will get a fresh loader for each. I accept that, because each check concerns a single call and `setFont` already creates a loader every time. Object creation also moves inside `EXPECT_AUTOMATION_ERROR`. If the ProgID were not registered, `CreateObject` would raise 429, and the macro would report a mismatch with `error::WrongArgumentCount`, which is 450. The test would still fail, and the message would show the number actually raised.

No new case is needed, since the purpose is only to state the call once. The argument count test must still pin down both sides of the limit: one argument is too few, and three are refused even though the first two are good. I keep its comment because that explanation remains true, and I give the new helper a short comment saying why it accepts a list of any length.

@@ -61,10 +61,18 @@
         return widgets;
     }
 
+    // Hands the arguments on as they come, so that a test can also send a number of them that the
+    // member has to refuse.
+    void callSetFrmFont(const Arguments &arguments)
+    {
+        CreateObject(QStringLiteral("FrmRes.FrmResLoader"))
+            ->call(QStringLiteral("SetFrmFont"), arguments);
+    }
+
+    // The usual call, with the two arguments that the member takes.
     void setFont(const Variant &target, const QString &language)
     {
-        CreateObject(QStringLiteral("FrmRes.FrmResLoader"))
-            ->call(QStringLiteral("SetFrmFont"), {target, language});
+        callSetFrmFont({target, language});
     }
 
     std::unique_ptr<QWidget> window;
@@ -146,13 +154,11 @@
 
 TEST_F(FormFontLoaderTest, TakesAWindowAndALanguage)
 {
-    const ObjectPtr loader = CreateObject(QStringLiteral("FrmRes.FrmResLoader"));
     const Variant handle = WidgetHandle::create(window.get());
     // Two arguments are the exact count: one is too few, and three are refused even when the first
     // two are good.
-    EXPECT_AUTOMATION_ERROR(loader->call(QStringLiteral("SetFrmFont"), {handle}), error::WrongArgumentCount);
-    EXPECT_AUTOMATION_ERROR(loader->call(QStringLiteral("SetFrmFont"), {handle, "chs", 0}),
-                            error::WrongArgumentCount);
+    EXPECT_AUTOMATION_ERROR(callSetFrmFont({handle}), error::WrongArgumentCount);
+    EXPECT_AUTOMATION_ERROR(callSetFrmFont({handle, "chs", 0}), error::WrongArgumentCount);
 }
 
 } // namespace
